When one of the Link test's helper programs (jackd, LinkHut, the probe) ends early, the test learns little about it. Starting the probe waits the full ten seconds, a tempo key waits its full timeout, and the error does not say that the program ended. Starting the JACK server or LinkHut and changing LinkHut's tempo should stop waiting as soon as the helper ends, and so should starting the probe. Their errors should then say how it ended. A missing jack_wait should be reported as such, and a tempo that LinkHut cannot reach by whole steps should give an error instead of looping forever.

The helpers are child processes, and each wait on them asks a narrow question: has a state line come in, is `peerCount` at least 0, has the tempo moved. When a helper has ended, the answer to that question can no longer change. Most of these waits do not look for that end, so they run to their timeout and then return a text about the symptom. The first wait in `LinkHut::start()` is the exception, because it already tests `process.state()`. Even there the error only asks whether the JACK server is up and does not mention that LinkHut ended.

The probe is the clearest case. Suppose its program exits at once with code 1. `peerCount` stays at -1, so the condition in `LinkProbe::start()` stays false until `startTimeoutMs`, which is 10 s, has passed. The result is "the probe wrote nothing". With the new lines the first or second pass sees the end, and the result is the same text followed by a colon, the program and "ended with exit code 1". That tells a reader to look at the probe itself and not at the session.

`JackServer::start()` has a similar gap with two processes involved. It waits for jack_wait alone, for up to 15 s, and never looks at jackd again after `waitForStarted()`. If jackd ends right after its launch, jack_wait probably goes on asking for the 10 s it was given. A missing jack_wait is also misreported: `waitForFinished()` returns false for a process that never started, so the caller reads that the JACK server did not come up, although jackd may be running well. I check `waitForStarted()` on jack_wait and give that failure its own text.

`setTempo()` has a different fault with the same effect, a call that gives no useful answer. Its own comment admits that the loop never meets a tempo that is not whole steps away. With 128 shown and 128.5 wanted, the loop sends 'e' and gets 129, then sends 'w' and gets 128, and repeats that without end. Each key has its effect, so the timeout in `pressUntil()` never fires. A mistyped tempo in a test would therefore hang it.

I first need a reliable way to ask whether a process has ended. `state()` alone is not enough, because no event loop runs while the tests poll, and QProcess then learns of an end only inside its blocking calls. A small `hasEnded()` calls `waitForFinished(0)`, which does not block, and then looks at `state()`. Standard output that arrives during that call stays in QProcess's buffer, so the parsers still get it later.

For the texts I prefer to extend the present ones over replacing them. `withEnd()` takes the error as it reads today and returns it unchanged while the process runs. Once the process has ended, it adds the program and either its exit code or the fact that a signal ended it. QProcess gives the exit code no meaning after a crash, so I do not print one in that case. The bench and the session test only ask whether the string that `setTempo()` returns is empty, so a longer text does not disturb them.

In the JACK start, either end stops the wait: jack_wait has given its verdict, or jackd is gone. I work out whether the server answered before calling `end(wait)`, because terminating jack_wait would overwrite the exit status that I need. The explicit `end(wait)` matters when jackd ends first, since the local `wait` would otherwise be destroyed while its process still runs. I also treat an ended jackd as a failure when jack_wait reported success, because nothing is left for LinkHut to connect to.

The order of the checks matters in `pressUntil()` and in the probe's wait. If I read the output first and looked for the end second, a line written between the two steps would be missed on the last pass. Looking for the end first and reading afterwards closes that gap, because an ended process writes nothing more. So a probe that writes a peers line and then ends is not accused of having written nothing. It has still ended, though, and cannot supply beats, so `start()` reports that it did not stay up.

`pressUntil()` can no longer return the result of `waitUntil()` directly, because that result would now also be true for an ended process. I keep whether the effect was shown in a separate variable and return that. It also returns false before writing when LinkHut has already ended, since writing to a finished QProcess achieves nothing. Its callers, the step that enables Link and the tempo loop, pass their errors through `withEnd()`, so both say how LinkHut ended.

The head start in `LinkHut::start()` needs the same care. Today that wait looks only at the elapsed timer, and the function then returns an empty string, which means success, even if LinkHut ended in the meantime. The wait now stops at that end as well, and a check after it returns an error. For a LinkHut that keeps running, the head start is still measured from the same timer and lasts just as long.

For the unreachable tempo I considered testing, before the first key, whether the difference is a whole number. LinkHut shows rounded decimals, so that test would need a tolerance of its own that agrees with the loop's 0.01, and the two could disagree at the edges. It is simpler to test inside the loop: when the wanted tempo is not met but lies less than one step away, another key can only pass it. The bound is 0.985 and not 1, because a difference shown as 0.99 can still end within 0.01 after one key.

With 128 shown, `setTempo(132)` still sends four keys and returns an empty string. `setTempo(128.5)` finds a difference of 0.5 and returns the new error before it sends any key. `setTempo(130.5)` goes to 129 and 130 and then refuses, which leaves LinkHut at 130. I accept that leftover movement, because a caller that gets an error here has asked for something LinkHut cannot do and should stop.

One cost is that each pass of these waits makes one or two extra QProcess calls with a timeout of 0. They poll a few descriptors, which is negligible beside the interval that `waitUntil()` sleeps. A call to `waitForFinished(0)` that finds the process running also records a timeout as the process's last error. That is harmless here, because `errorString()` is used only right after a failed `waitForStarted()`, before any such call on the same process.

A test can pin most of this without a JACK server. A `LinkProbe` given the standard program `false` should fail well inside 10 s, with a text that ends in "ended with exit code 1". One given a script that kills itself should mention a signal. Where LinkHut is installed, `setTempo(128.5)` from 128 should return an error and leave `tempo()` at 128, and a following `setTempo(132)` should still succeed. The existing session test and the bench cover the path on which every helper stays up.

@@ -4,6 +4,8 @@
  * takeLines() cuts them into lines, and readState() or poll() turns the lines into fields. No
  * field changes until one of those two runs, so the waits read output inside their conditions. The
  * JACK server must be up before LinkHut starts, as LinkHut is pointed to it by name.
+ * A helper that ends while something is awaited of it ends that wait too: hasEnded() looks for the
+ * end, and withEnd() adds to the error how the helper ended.
  * offsetsFromBeats() touches no process and works on the gathered times.
  */
 #include "tests/link/linkpeers.h"
@@ -37,6 +39,26 @@
         process.kill();
         process.waitForFinished(endTimeoutMs);
     }
+}
+
+// No event loop runs while the tests poll, so QProcess learns of an end only inside its own wait
+// calls; state() alone could go on saying Running. What the process wrote can still be read after.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The error as given while the process runs; once it has ended, the error and how it ended.
+QString withEnd(const QString &error, const QString &program, QProcess &process)
+{
+    if (!hasEnded(process))
+        return error;
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1: %2 was ended by a signal").arg(error, program);
+    return QStringLiteral("%1: %2 ended with exit code %3")
+        .arg(error, program, QString::number(process.exitCode()));
 }
 
 // Whole lines, ended by a newline or (LinkHut's state line) a carriage return.
@@ -97,10 +119,18 @@
     wait.setProcessChannelMode(QProcess::ForwardedChannels);
     wait.start(QStringLiteral("jack_wait"), {QStringLiteral("-s"), serverName, QStringLiteral("-w"), QStringLiteral("-t"),
                                              QString::number(startTimeoutMs / 1000)});
-    // The 15 s here outlast the 10 s given to jack_wait, so that it can end by itself and leave an
-    // exit code.
-    if (!wait.waitForFinished(startTimeoutMs + endTimeoutMs) || wait.exitCode() != 0)
-        return QStringLiteral("the JACK server %1 did not come up").arg(serverName);
+    if (!wait.waitForStarted())
+        return QStringLiteral("jack_wait did not start: %1").arg(wait.errorString());
+    // Either end settles it: jack_wait's with its exit code, jackd's because no server can answer
+    // any more. The 15 s here outlast the 10 s given to jack_wait, so that it can end by itself.
+    waitUntil([this, &wait] { return hasEnded(wait) || hasEnded(process); }, startTimeoutMs + endTimeoutMs);
+    // Asked before end(), which would put its own signal in place of jack_wait's verdict.
+    const bool answered = hasEnded(wait) && wait.exitStatus() == QProcess::NormalExit && wait.exitCode() == 0;
+    // When jackd ended first, jack_wait still runs and must be gone before its QProcess is.
+    end(wait);
+    if (!answered || hasEnded(process))
+        return withEnd(QStringLiteral("the JACK server %1 did not come up").arg(serverName),
+                       QStringLiteral("jackd"), process);
     return QString();
 }
 
@@ -126,11 +156,11 @@
         return QStringLiteral("LinkHut did not start: %1").arg(process.errorString());
     // readState() is true only when a new state line came in. An ended process stops the wait
     // early, and the second check turns that into the error.
-    if (!waitUntil([this] { return readState() || process.state() == QProcess::NotRunning; }, startTimeoutMs)
-        || process.state() == QProcess::NotRunning)
-        return QStringLiteral("LinkHut showed no state line (is the JACK server %1 up?)").arg(jack.name());
+    if (!waitUntil([this] { return readState() || hasEnded(process); }, startTimeoutMs) || hasEnded(process))
+        return withEnd(QStringLiteral("LinkHut showed no state line (is the JACK server %1 up?)").arg(jack.name()),
+                       QStringLiteral("LinkHut"), process);
     if (!enabled && !pressUntil('a', [this] { return enabled; }))
-        return QStringLiteral("LinkHut did not enable Link");
+        return withEnd(QStringLiteral("LinkHut did not enable Link"), QStringLiteral("LinkHut"), process);
     // Counted from before the tempo keys, so their time is part of the head start: if they take
     // 600 ms, about 900 ms are left to wait.
     QElapsedTimer sinceEnabled;
@@ -141,33 +171,52 @@
     // When two sessions meet, Link keeps the one that has run longer, by
     // more than half a second; closer, a coin decides. LinkHut's session,
     // begun when Link was enabled, is to be the one that the others join.
-    waitUntil([&sinceEnabled] { return sinceEnabled.hasExpired(sessionHeadStartMs); }, sessionHeadStartMs + 1000);
+    waitUntil([this, &sinceEnabled] { return sinceEnabled.hasExpired(sessionHeadStartMs) || hasEnded(process); },
+              sessionHeadStartMs + 1000);
+    // Without LinkHut there is no session for the others to join.
+    if (hasEnded(process))
+        return withEnd(QStringLiteral("LinkHut did not stay up"), QStringLiteral("LinkHut"), process);
     return QString();
 }
 
 QString LinkHut::setTempo(double wanted)
 {
-    // One key for each pass, so 128 to 132 takes four. The wanted tempo must lie whole steps away
-    // from the one shown, or the loop never meets it.
+    // One key for each pass, so 128 to 132 takes four.
     while (std::fabs(bpm - wanted) > 0.01) {
+        // Less than a step away and not met: another key would only pass it, as from 128 to 129
+        // for 128.5, and the next one would lead back. The tempo is shown with two decimals, so a
+        // distance of 0.99 still counts as a whole step.
+        if (std::fabs(bpm - wanted) < 0.985)
+            return QStringLiteral("LinkHut's tempo moves in steps of 1 and cannot get from %1 to %2")
+                .arg(bpm)
+                .arg(wanted);
         const double before = bpm;
         if (!pressUntil(bpm < wanted ? 'e' : 'w', [this, before] { return std::fabs(bpm - before) > 0.01; }))
-            return QStringLiteral("LinkHut's tempo stays %1, not %2").arg(bpm).arg(wanted);
+            return withEnd(QStringLiteral("LinkHut's tempo stays %1, not %2").arg(bpm).arg(wanted),
+                           QStringLiteral("LinkHut"), process);
     }
     return QString();
 }
 
 // One key, then its effect awaited: LinkHut reads the tempo it changes from
 // the session, so a second key before the first has shown would be lost.
+// False when the effect did not show in time, or LinkHut ended without it.
 bool LinkHut::pressUntil(char key, const std::function<bool()> &done)
 {
+    if (hasEnded(process))
+        return false;
     process.write(QByteArray(1, key));
+    // Apart from the wait's own result, which is true for an ended LinkHut as well.
+    bool shown = false;
     // The conditions look at fields that only readState() fills, so it has to run before each
-    // check.
-    return waitUntil([this, &done] {
+    // check. The end is looked for before that, so that the last lines are read too.
+    waitUntil([this, &done, &shown] {
+        const bool over = hasEnded(process);
         readState();
-        return done();
+        shown = done();
+        return shown || over;
     }, keyTimeoutMs);
+    return shown;
 }
 
 bool LinkHut::quit()
@@ -222,8 +271,18 @@
         return QStringLiteral("the probe %1 did not start: %2").arg(program, process.errorString());
     // peerCount starts at -1 and the probe reports its peers on its first pass, even when there
     // are 0, so this waits for the first such line.
-    if (!waitUntil([this] { poll(); return peerCount >= 0; }, startTimeoutMs))
-        return QStringLiteral("the probe wrote nothing");
+    // The probe's end stops the wait too; it is looked for before the poll, so that a line written
+    // just before the end still counts.
+    waitUntil([this] {
+        const bool over = hasEnded(process);
+        poll();
+        return peerCount >= 0 || over;
+    }, startTimeoutMs);
+    if (peerCount < 0)
+        return withEnd(QStringLiteral("the probe wrote nothing"), program, process);
+    // Its first line came, but an ended probe reports no beats.
+    if (hasEnded(process))
+        return withEnd(QStringLiteral("the probe did not stay up"), program, process);
     return QString();
 }
 
